The glTF version check looks only at the first character of `asset.version`, and it never looks at `asset.minVersion`. A file marked "20.0" or "2x" is therefore read as glTF 2.0, and so is a 2.x file that says it needs at least 2.1. Such files should be refused with a message that names the value. A `version` or `minVersion` that is not a plain number such as "2" or "2.0" should be refused too. A later 2.x file without a `minVersion` should still be read, but with a warning. Ordinary 2.0 files must read as they do today.

`CheckVersionAndExtensions` reads `asset.version` as a string and refuses the file when that string is empty or its first character is not '2'. The comment above the test says so openly: only the first character is checked. That is enough to tell "1.0" from "2.0", but it is a test on spelling and not on the version number. The leading comment of the source promises more, namely that any version other than 2 is refused.

Two kinds of file slip through. The first is a string that merely begins with a 2: "20.0" has major version 20, and "2x" is not a version at all, yet both pass. The second is a file whose `asset` carries `minVersion`. glTF defines that member as the lowest version a reader must support to load the asset, and the present check does not ask for it.

The public header of this reader states that a file that fails a check is refused with a message naming the place and is never answered with a guess. Reading a file that states it needs 2.1 as if it were 2.0 is exactly such a guess. The import would report success, and whatever depends on the newer version would be missing or misread, with nothing to explain why.

So I want to compare numbers. A small `Version` struct holds the major and minor numbers and can tell whether one version is later than another, and `kReadVersion` states in one place that this reader reads 2.0. `ParseVersion` turns the text into that struct, or into nothing when the text is not a version. Both `version` and `minVersion` go through it, so the two members cannot follow different spelling rules.

A narrower fix would be to test that the second character is a dot or the end of the string. That would stop "20.0", but it would still accept "2.x", and it gives no help with `minVersion`, where the minor number matters. Comparing strings is no better: as text, "2.10" sorts before "2.9", and "10.0" sorts before "2.0". Since the minor number has to be compared in any case, parsing once and comparing numbers is the simpler rule.

For the digits I use `std::from_chars` on an unsigned 32-bit number. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. That last point matters, because a hand-written loop could wrap "4294967298" around to 2 and accept it. `VersionNumber` also requires the conversion to stop at the end of the text, so trailing letters or a second dot make the value malformed.

Two spellings need a decision. A bare "2" passes the present check, and its meaning is clear, so it keeps being accepted and counts as 2.0. Leading zeros are refused in both numbers: "02.0" fails today because its first character is '0', and I see no reason to start accepting it. By the same rule "2.00" is now refused, although it passes today. "2." and "2.0.1" also pass today and are now refused, because neither is a major number alone or a major and minor pair.

Take `version` "20.0" as an example. Under the present lines `version[0]` is '2', so the condition is false and the function goes on to the extensions. Under the new lines `ParseVersion` gives 20 and 0, the major number differs from that of `kReadVersion`, and `Fail` is called with "version is '20.0'; only glTF 2.0 is read". The wording is the one "1.0" already gets, so a caller that shows or matches the message for old files sees no difference there.

Now take `version` "2.1" with `minVersion` "2.1". At present the first character is right and the check says nothing. Under the new lines the major number still passes, but the parsed minimum of 2.1 is later than 2.0, so the file is refused with "minVersion is '2.1'; only glTF 2.0 is read". With `minVersion` "2.0" the same file is read without a warning, because the file itself says that a 2.0 reader is sufficient. A minimum below 2.0 passes for the same reason.

That leaves "2.1" with no `minVersion`. The format intends minor versions to stay compatible within a major one, so refusing the file would be too strict, and it is read today. Still, the reader knows nothing of what 2.1 may add, so I push a warning saying that the file is written for that version but read as 2.0. An extension that is used but not required already gets the same treatment: the reader goes on and tells the caller what may be missing.

A file with `version` "3.0" and `minVersion` "2.0" is a harder case, since one could argue from the definition of `minVersion` that a 2.0 reader may try it. The present check refuses it, and I keep that, because this work is about files that are wrongly let in. Testing the major number of `version` before looking at `minVersion` preserves that result and its message.

I use `Find` for `minVersion` rather than the `String` shorthand, because `String` gives an empty text for an absent member. An absent minimum is perfectly normal, whereas an empty one is malformed and should be refused, so the two must stay distinct. A `minVersion` that is not a string goes through `AsString`, which probably raises a `FormatError` with the member's place, as the checked accessors are meant to do.

With this much logic the combined function would mix two concerns, so I split it into `CheckVersion` and `CheckExtensions`. `ReadGltf` calls them in that order, right after the JSON is parsed and before `BinaryData` is built, so a file with both faults still reports its version first and no buffers are gathered for a refused file. The extension loops keep their text and order. The leading comment needs new names and the `minVersion` rule, or it would describe a function that no longer exists.

A test should pin `ReadGltf` returning false for `version` values "20.0", "2x", "2." and "4294967298.0", with the value quoted in the error. It should pin refusal for `minVersion` values "2.1", "3.0" and an empty string, and success for "2.0". It should check that "2.1" alone succeeds with one version warning, that adding `minVersion` "2.0" removes this warning, and that "2.0" and "2" add none. Finally, "1.0" and a missing `version` should still give the messages they give now.

@@ -1,16 +1,19 @@
 /*
  * Turns glTF bytes, whether plain JSON or a GLB container, into scene data. SplitParts finds the
  * JSON text and, for a GLB, the binary chunk. Parse builds a simdjson tree and retries once with
- * invalid UTF-8 replaced when warnings are collected. CheckVersionAndExtensions refuses any
- * version other than 2 and any required extension outside kReadExtensions. ReadGltf then builds
- * the binary data, document and scene, while GltfExtensions stops after parsing to list extension
- * names; each entry point turns a FormatError into a message or an empty list.
+ * invalid UTF-8 replaced when warnings are collected. CheckVersion refuses any major version other
+ * than 2 and any minVersion above 2.0, and CheckExtensions refuses any required extension outside
+ * kReadExtensions. ReadGltf then builds the binary data, document and scene, while GltfExtensions
+ * stops after parsing to list extension names; each entry point turns a FormatError into a message
+ * or an empty list.
  */
 #include "scene/import/gltf/gltf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "scene/import/gltf/document.h"
 #include "scene/import/gltf/json_value.h"
@@ -24,6 +27,20 @@
 using Gltf::JsonValue;
 
 constexpr std::uint32_t kGlbMagic = 0x46546C67, kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
+
+// A glTF version as a document's asset names it, "2.0" being {2, 0}.
+struct Version {
+  std::uint32_t majorNumber = 0, minorNumber = 0;
+
+  // Whether this version is later than `other`.
+  bool operator>(const Version& other) const {
+    if (majorNumber != other.majorNumber) return majorNumber > other.majorNumber;
+    return minorNumber > other.minorNumber;
+  }
+};
+
+// The version this reader reads.
+constexpr Version kReadVersion{2, 0};
 
 // The extensions this reader reads (those that only add what the records
 // do not hold, such as unlit shading or an index of refraction, included).
@@ -38,6 +55,29 @@
 bool IsRead(std::string_view name) {
   return std::any_of(std::begin(kReadExtensions), std::end(kReadExtensions),
                      [name](const char* known) { return name == known; });
+}
+
+// All of `digits` as one number; absent when it is empty, holds anything but digits, has a leading
+// zero (as in "02") or does not fit 32 bits.
+std::optional<std::uint32_t> VersionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The version that `text` spells as "<major>.<minor>"; a major number alone, such as "2", counts
+// as "2.0". Absent when `text` is anything else.
+std::optional<Version> ParseVersion(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<std::uint32_t> majorNumber = VersionNumber(text.substr(0, dot));
+  std::optional<std::uint32_t> minorNumber = 0u;
+  // "2." has an empty minor number and is refused, unlike "2".
+  if (dot != std::string_view::npos) minorNumber = VersionNumber(text.substr(dot + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return Version{*majorNumber, *minorNumber};
 }
 
 // Copies four bytes at `at` through memcpy, so no unaligned read is made; callers make sure at + 4
@@ -143,12 +183,29 @@
   return names;
 }
 
-void CheckVersionAndExtensions(const JsonValue& root, std::vector<std::string>& warnings) {
-  const std::string version = root.At("asset").String("version");
-  // Only the first character is checked: "2.0" passes, while "1.0" fails with "glTF.asset: version
-  // is '1.0'; ...". An absent version reads as empty and fails too.
-  if (version.empty() || version[0] != '2')
-    root.At("asset").Fail("version is '" + version + "'; only glTF 2.0 is read");
+void CheckVersion(const JsonValue& root, std::vector<std::string>& warnings) {
+  const JsonValue asset = root.At("asset");
+  const std::string text = asset.String("version");
+  const std::optional<Version> version = ParseVersion(text);
+  // The major number must be exactly 2: "2.0" and "2.1" pass, while "1.0" and "20.0" fail with
+  // "glTF.asset: version is '1.0'; ...". An absent version reads as empty and fails too.
+  if (!version || version->majorNumber != kReadVersion.majorNumber)
+    asset.Fail("version is '" + text + "'; only glTF 2.0 is read");
+  // minVersion is the lowest version a reader must support, so here the minor number counts too.
+  // Find, not String, so that an absent member is told from an empty one.
+  if (const auto least = asset.Find("minVersion")) {
+    const std::string leastText(least->AsString());
+    const std::optional<Version> needed = ParseVersion(leastText);
+    if (!needed || *needed > kReadVersion)
+      asset.Fail("minVersion is '" + leastText + "'; only glTF 2.0 is read");
+  } else if (*version > kReadVersion) {
+    // A later 2.x should stay readable, but the file does not promise that 2.0 is enough for it.
+    warnings.push_back("The file is written for glTF " + text +
+                       " but is read as glTF 2.0; what the later version adds may be left out");
+  }
+}
+
+void CheckExtensions(const JsonValue& root, std::vector<std::string>& warnings) {
   // A required extension this reader lacks refuses the file, while one that is only used adds a
   // warning and reading goes on.
   for (const std::string& name : Names(root, "extensionsRequired"))
@@ -178,7 +235,8 @@
     SceneData read;
     std::string repaired;
     const JsonValue root(Parse(parser, parts.json, &read.source.warnings, repaired), "glTF");
-    CheckVersionAndExtensions(root, read.source.warnings);
+    CheckVersion(root, read.source.warnings);
+    CheckExtensions(root, read.source.warnings);
     const Gltf::BinaryData binary(root, parts.body, readFile);
     const Gltf::Document document(root, binary, read.source.warnings);
     Gltf::ReadScene(document, read);
